The title wizard tests check the reserved control number only for one company and one station. No test covers another station drawing a number while the wizard is open, a control number that the other company already uses, or automatic numbering in both companies at once. The list of stored rows also leaves out the company, so a row saved under the wrong one passes that check. A mistake here would hand the same number out twice or lose a title. Please cover these situations, plus several wizards in a row, and keep every existing check at least as strict.

The test of the reserved number goes through three ways out of the wizard: Escape, OK on the proposed number, and OK on a number typed over it. Each round starts the counter at A0009, sees it at A0010 while the wizard is open, and then expects A0010 if the row took the proposed number and A0009 otherwise. Nothing touches the counter between opening and closing except the wizard itself. That is the quiet case, with one clerk at one station.

The rule of the wizard is wider than that. The reserved number goes back only while the company's counter still holds the number after it, so that a station which drew a number in the meantime keeps its own. The title wizard takes this behaviour from the registration wizard it derives from, and its own tests should hold it to the whole rule.

Consider a wizard that simply writes A0009 back on every cancel. Under the present lines the Escape round expects A0009 at the end and finds A0009, so the broken wizard passes. In the new round, another station draws A0010 while the wizard is open and leaves the counter at A0011. The round then expects A0011, the broken wizard leaves A0009, and the test fails. In real use, the next clerk to draw would get A0009, and the one after that A0010, which the other station already has.

I play the other station by setting the counter to A0011 from inside the step, with the fixture's SetAutoNumbering. A second wizard opened inside the first would look more realistic, but it would need a nested modal run and a second driver for the same dialog name. The wizard can only react to what the company row holds when it closes, so changing that row is enough and keeps the test easy to follow.

The present loop is awkward to extend. It uses Qt::Key_Return as a marker for clicking OK, although no Return key is sent, and its trace prints a key code or 0. With another station in play there would be a third value per round and an expected counter that no longer follows from a single condition. I therefore turn the rounds into a table with a name, the way out, the typed number, whether another station draws, and the counter expected afterwards. The expected counters are written out, so the test does not recompute the rule it is checking.

The table has seven rows. Escape, the Cancel button and OK on B0001 all bring A0009 back in the quiet case, and OK on the proposed number leaves A0010. With the other station drawing, Escape, OK on the proposed number and OK on B0001 must all leave A0011. The old test had no Cancel button round for a company with automatic numbering, so that row closes a small gap as well.

The second weakness is in StoredControls. It selects only the Control column, so a row stored as X101 under company 2 gives the same list as one stored under company 1, and the comparison cannot tell them apart. For the new cases this matters, because both companies may hold the same number. I replace the helper with StoredKeys, which selects CompanyId and Control. QueryRows joins the values of a row with a slash, so the correct row reads 1/X101 and the wrong one 2/X101.

Every check that used the old list moves to the new one, and each that expects a row names company 1. None of them gets looser, because each still compares the complete list and now compares the company too. The defaults test runs three times, twice for company 1 and once for company 2, so after its loop I also expect exactly 1/T0, 1/T1 and 2/T2. A stray second row from any of its runs would then show up.

Several cases need the proposed number and the counter as they stood while the wizard was open. Two tests currently collect the proposal by hand in their own steps. I let RunTitleWizard record both values just before it calls the step, in m_proposed and m_counterWhileOpen. It has to happen before the step, since the step may type over the field, and closing the wizard may already give the number back.

The manual company's test guards against a step that never ran by starting its variable with a placeholder text. That protection has to survive, so RunTitleWizard sets both members to a placeholder before every run. A value left from an earlier wizard can then not be mistaken for the current one either. With the counter recorded as well, this test can also expect A0009 while the wizard is open, which shows that opening it for a company without automatic numbering does not move the counter even temporarily.

A new case runs three wizards in a row from A0009: accept, cancel, accept. The proposals should be A0009, A0010 and A0010 again, with A0009 and A0010 stored and the counter at A0011. The single runs of the existing test reset the counter and the table each time, so they cannot show that one wizard continues correctly from what the previous one left.

Another case puts X100 under company 2 and then enters X100 for company 1. That must be accepted without a message and stored with transaction type L for company 1. Entering X100 again for company 2 must be refused with the message naming that company, and its existing row must keep its empty transaction type. I read the company's name from its own row to build the expected message, so the test does not depend on a second copy of the fixture's text.

The last case gives both companies automatic numbering, with A0009 for company 1 and B0100 for company 2. A title accepted in company 2 should use B0100 and leave company 1's counter alone. A wizard cancelled in company 1 afterwards should propose A0009, show A0010 while open and return to A0009, while company 2 stays at B0101. This would catch a draw or a give-back aimed at the wrong company row.

One point still has to be checked when the tests run: the wizard probably reads the counter afresh when it closes, as its rule requires. If it worked from a copy taken at opening, the rounds with another station that leave the proposed number unused would fail, and that would be a real defect. All new expectations come from the documented behaviour and from values the existing tests already rely on, so I see no need to touch the fixture that both wizards share.

@@ -1,6 +1,7 @@
 // The title wizard: the reserved control number and its give-back, the checks of the
 // control number, the new row's defaults and its transaction type from the first post,
-// Cancel leaving no row, and what the control number refuses.
+// Cancel leaving no row, what the control number refuses, and how the number fares beside another
+// station and the other company.
 
 #include "RegWizardTest.h"
 
@@ -18,9 +19,20 @@
         // The driver has to exist before exec(), which blocks until the dialog closes. The step
         // itself must end in OK, Cancel or Escape, or the call would not come back.
         ModalDriver driver(QStringLiteral("frmRegthWizard"));
-        // The cast is unchecked; it relies on the driver having picked the dialog by the object
-        // name given above.
-        driver.Then([&step](QDialog& dialog) { step(static_cast<TfrmRegthWizard&>(dialog)); });
+        // No test expects this text, so a step that never ran cannot pass for an empty proposal,
+        // nor can the values of an earlier run pass for this one's.
+        m_proposed = QStringLiteral("<not opened>");
+        m_counterWhileOpen = m_proposed;
+        driver.Then([this, &step](QDialog& dialog) {
+            // The cast is unchecked; it relies on the driver having picked the dialog by the
+            // object name given above.
+            auto& shown = static_cast<TfrmRegthWizard&>(dialog);
+            // Noted before the step, which may type over the number or close the wizard and so
+            // give the number back.
+            m_proposed = shown.edtControl->text();
+            m_counterWhileOpen = Counter(ActiveCompanyId());
+            step(shown);
+        });
         const int result = wizard.exec();
         EXPECT_TRUE(driver.AllStepsRun());
         // The key is copied while the wizard still exists. Each run overwrites the last one, so a
@@ -39,60 +51,82 @@
         });
     }
 
-    QStringList StoredControls() const
+    int AcceptProposedTitle()
     {
-        // The query does not filter by company, and the ordering makes the list comparable
-        // whatever order the rows were inserted in.
-        return QueryRows(Db(), QStringLiteral("SELECT Control FROM MAREGT ORDER BY Control"));
+        return RunTitleWizard([](TfrmRegthWizard& w) { w.cmdOK->click(); });
+    }
+
+    int CancelTitle()
+    {
+        return RunTitleWizard([](TfrmRegthWizard& w) { w.cmdCancel->click(); });
+    }
+
+    // The rows of both companies, each as "company/control".
+    QStringList StoredKeys() const
+    {
+        // The ordering makes the list comparable whatever order the rows were inserted in.
+        return QueryRows(Db(), QStringLiteral("SELECT CompanyId, Control FROM MAREGT ORDER BY CompanyId, Control"));
     }
 
     // The key the last wizard handed on.
     TEntryRowKey m_newRow;
+    // What the last wizard proposed, and the active company's counter while it was open.
+    QString m_proposed;
+    QString m_counterWhileOpen;
 };
 
 // --- the control number --------------------------------------------------------------------
 
-TEST_F(RegthWizardTest, ReservedNumberGoesBackUnlessTheTitleRowTakesIt)
-{
-    // The clerk's way out of the wizard; the number typed over the proposed one, if any.
-    const QList<std::pair<Qt::Key, QString>> ways = {
-        {Qt::Key_Escape, QString()}, {Qt::Key_Return, QString()}, {Qt::Key_Return, QStringLiteral("B0001")}};
-    // Starting at A0009, opening the wizard moves the counter to A0010. Escape brings it back to
-    // A0009, accepting A0009 leaves A0010, and accepting B0001 brings it back to A0009 because the
-    // reserved number was not used.
-    for (const auto& way : ways) {
-        // Plain copies: a lambda cannot take a structured binding under every compiler.
-        const Qt::Key key = way.first;
-        const QString typed = way.second;
-        SCOPED_TRACE(typed.isEmpty() ? int(key) : 0);
-        // Counter and table are reset for each way out. Otherwise the accepted A0009 of the second
-        // round would leave the third one starting at A0010 with a row already stored.
+TEST_F(RegthWizardTest, ReservedNumberGoesBackUnlessUsedOrAnotherStationDrewTheNext)
+{
+    // The clerk's way out of the wizard. Enter has a test of its own further down.
+    enum class Way { Escape, CancelButton, Ok };
+    // Starting at A0009, opening the wizard moves the counter to A0010. A station that draws
+    // meanwhile takes A0010 and leaves A0011, which has to stand: with A0009 put back, A0010 would
+    // be handed out a second time.
+    const struct {
+        const char* what;
+        Way way;
+        const char* typed; // over the proposed number, "" to keep that one
+        bool otherStationDraws;
+        const char* counterAfter;
+    } cases[] = {
+        {"Escape", Way::Escape, "", false, "A0009"},
+        {"Cancel", Way::CancelButton, "", false, "A0009"},
+        {"OK, the proposed number", Way::Ok, "", false, "A0010"},
+        {"OK, another number", Way::Ok, "B0001", false, "A0009"},
+        {"Escape after another station drew", Way::Escape, "", true, "A0011"},
+        {"OK, the proposed number, after another station drew", Way::Ok, "", true, "A0011"},
+        {"OK, another number, after another station drew", Way::Ok, "B0001", true, "A0011"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Counter and table are reset for each case, or the number and the row of one would reach
+        // into the next.
         SetAutoNumbering(1, QStringLiteral("A0009"));
         ExecSql(Db(), QStringLiteral("DELETE FROM MAREGT"));
-        // Key_Return only marks the accepting ways, which click OK below; Escape is the one key
-        // really sent. Enter has a test of its own further down.
-        const bool accepting = key == Qt::Key_Return;
+        const bool accepting = c.way == Way::Ok;
+        const QString typed = QString::fromLatin1(c.typed);
         const QString stored = typed.isEmpty() ? QStringLiteral("A0009") : typed;
 
-        QString proposed, counterWhileOpen;
-        // The proposed number and the counter are read while the wizard is open, since closing it
-        // may already have given the number back.
         const int result = RunTitleWizard([&](TfrmRegthWizard& w) {
-            proposed = w.edtControl->text();
-            counterWhileOpen = Counter(1);
+            // The other station is played by what it leaves in the company's row.
+            if (c.otherStationDraws)
+                SetAutoNumbering(1, QStringLiteral("A0011"));
             if (!typed.isEmpty())
                 w.edtControl->setText(typed);
             if (accepting)
                 w.cmdOK->click();
+            else if (c.way == Way::CancelButton)
+                w.cmdCancel->click();
             else
-                QTest::keyClick(&w, key);
+                QTest::keyClick(&w, Qt::Key_Escape);
         });
 
-        EXPECT_EQ(QStringList({proposed, counterWhileOpen}), QStringList({"A0009", "A0010"}));
+        EXPECT_EQ(QStringList({m_proposed, m_counterWhileOpen}), QStringList({"A0009", "A0010"}));
         EXPECT_EQ(result == QDialog::Accepted, accepting);
-        // The counter moves on only when the row took the proposed number.
-        EXPECT_EQ(Counter(1), accepting && typed.isEmpty() ? QStringLiteral("A0010") : QStringLiteral("A0009"));
-        EXPECT_EQ(StoredControls(), accepting ? QStringList{stored} : QStringList{});
+        EXPECT_EQ(Counter(1), QString::fromLatin1(c.counterAfter));
+        EXPECT_EQ(StoredKeys(), accepting ? QStringList{QStringLiteral("1/%1").arg(stored)} : QStringList{});
         EXPECT_EQ(m_newRow.control, accepting ? stored : QString());
     }
 }
@@ -102,20 +136,18 @@
     // The counter holds a number although automatic numbering is off, so an empty proposal must
     // come from the switch and not from a missing number.
     ExecSql(Db(), QStringLiteral("UPDATE MACOMPNY SET UseAutoControl = 0, ControlNo = 'A0009' WHERE CompanyId = 1"));
-    // The start value differs from the expected empty text, so a step that never ran cannot pass
-    // for an empty proposal.
-    QString proposed = QStringLiteral("<unset>");
-    EXPECT_EQ(RunTitleWizard([&](TfrmRegthWizard& w) {
-                  proposed = w.edtControl->text();
+    EXPECT_EQ(RunTitleWizard([](TfrmRegthWizard& w) {
                   // With a usable number in the field, Cancel is shown to drop a row that OK would
                   // have stored.
                   w.edtControl->setText(QStringLiteral("C1"));
                   w.cmdCancel->click();
               }),
               QDialog::Rejected);
-    EXPECT_EQ(proposed, QString());
+    EXPECT_EQ(m_proposed, QString());
+    // The counter does not move even for the time the wizard is open.
+    EXPECT_EQ(m_counterWhileOpen, QStringLiteral("A0009"));
     EXPECT_EQ(Counter(1), QStringLiteral("A0009"));
-    EXPECT_TRUE(StoredControls().isEmpty());
+    EXPECT_TRUE(StoredKeys().isEmpty());
 }
 
 TEST_F(RegthWizardTest, MissingThenTakenNumberIsRefusedAndTheWizardStaysOpen)
@@ -150,8 +182,63 @@
                                   "Control # X100 already exists for company FIRST MOTORS"}));
     // X100 is there once, from the setup. Its empty TransType in the next check shows that the
     // refused attempt did not write to the existing row either.
-    EXPECT_EQ(StoredControls(), QStringList({"X100", "X101"}));
+    EXPECT_EQ(StoredKeys(), QStringList({"1/X100", "1/X101"}));
     EXPECT_EQ(Stored(1, QStringLiteral("X100"), QStringLiteral("TransType")), QString());
+}
+
+TEST_F(RegthWizardTest, NextWizardGoesOnFromTheCounterTheLastOneLeft)
+{
+    SetAutoNumbering(1, QStringLiteral("A0009"));
+    QStringList proposals;
+    // The number of the cancelled wizard in the middle is proposed again by the one after it.
+    for (const bool accepting : {true, false, true}) {
+        EXPECT_EQ(accepting ? AcceptProposedTitle() : CancelTitle(),
+                  accepting ? QDialog::Accepted : QDialog::Rejected);
+        proposals << m_proposed;
+    }
+    EXPECT_EQ(proposals, QStringList({"A0009", "A0010", "A0010"}));
+    EXPECT_EQ(StoredKeys(), QStringList({"1/A0009", "1/A0010"}));
+    EXPECT_EQ(Counter(1), QStringLiteral("A0011"));
+}
+
+TEST_F(RegthWizardTest, NumberIsTakenOnlyWithinItsOwnCompany)
+{
+    AddRegistration(2, QStringLiteral("X100"));
+    EXPECT_EQ(AcceptTitleWith(QStringLiteral("X100")), QDialog::Accepted);
+    EXPECT_TRUE(m_prompts->Asked().isEmpty());
+    EXPECT_EQ(m_newRow.companyId, 1);
+    EXPECT_EQ(Stored(1, QStringLiteral("X100"), QStringLiteral("TransType")), QStringLiteral("L"));
+
+    // The company that had the number from the start refuses it, and names itself in doing so.
+    SelectCompany(2);
+    EXPECT_EQ(RunTitleWizard([](TfrmRegthWizard& w) {
+                  w.edtControl->setText(QStringLiteral("X100"));
+                  w.cmdOK->click();
+                  w.cmdCancel->click();
+              }),
+              QDialog::Rejected);
+    const QString owner = QueryRows(Db(), QStringLiteral("SELECT Name1 FROM MACOMPNY WHERE CompanyId = 2")).value(0);
+    EXPECT_EQ(m_prompts->LastText(), QStringLiteral("Control # X100 already exists for company %1").arg(owner));
+    EXPECT_EQ(StoredKeys(), QStringList({"1/X100", "2/X100"}));
+    // Neither run wrote to the row from the setup.
+    EXPECT_EQ(Stored(2, QStringLiteral("X100"), QStringLiteral("TransType")), QString());
+}
+
+TEST_F(RegthWizardTest, EachCompanyDrawsFromItsOwnCounter)
+{
+    SetAutoNumbering(1, QStringLiteral("A0009"));
+    SetAutoNumbering(2, QStringLiteral("B0100"));
+    SelectCompany(2);
+    EXPECT_EQ(AcceptProposedTitle(), QDialog::Accepted);
+    EXPECT_EQ(QStringList({m_proposed, m_counterWhileOpen}), QStringList({"B0100", "B0101"}));
+    EXPECT_EQ(QStringList({Counter(1), Counter(2)}), QStringList({"A0009", "B0101"}));
+
+    // The give-back in company 1 leaves the number drawn in company 2 alone.
+    SelectCompany(1);
+    EXPECT_EQ(CancelTitle(), QDialog::Rejected);
+    EXPECT_EQ(QStringList({m_proposed, m_counterWhileOpen}), QStringList({"A0009", "A0010"}));
+    EXPECT_EQ(QStringList({Counter(1), Counter(2)}), QStringList({"A0009", "B0101"}));
+    EXPECT_EQ(StoredKeys(), QStringList{QStringLiteral("2/B0100")});
 }
 
 // --- the new row ---------------------------------------------------------------------------
@@ -220,6 +307,8 @@
         EXPECT_EQ(m_newRow.control, control);
         EXPECT_TRUE(m_newRow.edit);
     }
+    // One row from each run, under the company that was active.
+    EXPECT_EQ(StoredKeys(), QStringList({"1/T0", "1/T1", "2/T2"}));
 }
 
 TEST_F(RegthWizardTest, RegistrationWizardStillLeavesTheTypeToItsCaller)
@@ -282,7 +371,7 @@
     EXPECT_EQ(kept, expected);
     EXPECT_EQ(beeping, int(std::size(inputs)));
     // The last text kept is the row's control number.
-    EXPECT_EQ(StoredControls(), QStringList{expected.last()});
+    EXPECT_EQ(StoredKeys(), QStringList{QStringLiteral("1/%1").arg(expected.last())});
 }
 
 TEST_F(RegthWizardTest, EnterInTheControlNumberPressesOk)
@@ -299,7 +388,7 @@
                       w.cmdCancel->click();
               }),
               QDialog::Accepted);
-    EXPECT_EQ(StoredControls(), QStringList{QStringLiteral("E1")});
+    EXPECT_EQ(StoredKeys(), QStringList{QStringLiteral("1/E1")});
 }
 
 TEST_F(RegthWizardTest, CaptionNamesAndNoTemplateChoice)
